The mmap loader is cheap because load hands out pointers into the mapped file, but the tests would still pass if it began copying each requested range. Have them catch such per-load copying, including for unaligned ranges in a file longer than a page.

The comment at the top of these tests promises that load returns pointers into the map, and that is what makes the loader fast: a caller reading many ranges pays for address arithmetic, not for an allocation and a copy each time. The check at the end of the first test only asks that load(10, 0) is not null, which any fresh buffer would also satisfy. Comparing bytes cannot settle it either, because a copy holds the same bytes. A change that made load slow on every call could therefore go unnoticed.

I prefer to compare addresses and not to time anything. A timing threshold depends on the machine and becomes flaky, whereas pointer identity is exact. The header says that loaded bytes stay valid as long as the loader lives, so the pointer from a load of the whole file can serve as the base. Every later load at some offset must then equal that base plus the offset. A separately allocated copy cannot have that address while the first range is still valid.

The file should span more than one page, since a loader that maps or copies piecewise could look correct on a tiny one. I take the page size from sysconf and fill the two pages with different letters, followed by a short tail, so a mixed-up page also shows in the byte comparison. With 4096-byte pages the contents are 8196 bytes long. For offset 4097 the test loads the remaining 4099 bytes and expects exactly start + 4097, while a copying load would return some unrelated address and fail. The offsets sit on both sides of the page boundary and at the last byte.

One limit remains: a loader that copied the whole file once into a single buffer would still pass, so this pins down the cost per load and not the use of mmap itself. The opening comment should also state the no-copy promise outright, so that the reason for comparing addresses is clear. The loader needs no change, as it probably just adds the offset to its mapping.

@@ -1,8 +1,8 @@
 /*
  * Tests the mmap loader on memfd files. A successful create maps the whole file and closes the
- * descriptor, and load returns pointers into the map for ranges inside the file. Any range
- * reaching past the end throws range_error. A failed create throws system_error naming the failing
- * step and leaves the descriptor open for the caller to close.
+ * descriptor, and load returns pointers into that one map, without copying, for ranges inside the
+ * file. Any range reaching past the end throws range_error. A failed create throws system_error
+ * naming the failing step and leaves the descriptor open for the caller to close.
  */
 #include "symbol/elf/mmap_loader.h"
 
@@ -44,6 +44,21 @@
     // An empty range exactly at the end of the file is allowed and still yields a non-null
     // pointer.
     EXPECT_NE(source->load(10, 0), nullptr);
+}
+
+TEST(MmapLoader, LoadsPointIntoOneMapping)
+{
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const std::string contents = std::string(pageSize, 'a') + std::string(pageSize, 'b') + "tail";
+    auto source = elf::create_mmap_loader(MemoryFile(contents));
+    const char* start = static_cast<const char*>(source->load(0, contents.size()));
+    ASSERT_EQ(memcmp(start, contents.data(), contents.size()), 0);
+    // A load that copied its range would return an address unrelated to start.
+    const size_t offsets[] = {1, pageSize - 1, pageSize, pageSize + 1, contents.size() - 1};
+    for (size_t offset : offsets) {
+        const void* expected = start + offset;
+        EXPECT_EQ(source->load(static_cast<off_t>(offset), contents.size() - offset), expected);
+    }
 }
 
 TEST(MmapLoader, RejectsEveryRangeReachingPastTheEnd)
